The drive tests judge a pushed state mostly by its playback status, so a subscriber could be told that the tray is closed, or that a removed disc is still in the drive, and they would pass. The panel's disc poll can rely on what a push says of the tray, the medium and the disc's kind. Please check those three values when the tray is opened with the button, a disc is removed or swapped, a tray closes again, and the service moves the tray. The pushed kind should also match what a KIND request answers for audio, data and mixed discs.

The pushed state carries more than the playback status. ServiceState has three fields about the drive itself: tray, medium and kind. The protocol describes them as what the service knows of the drive without asking it, so that a client's disc poll needs no round trip. If one of them is wrong, a client acts on a tray or a disc that is not there, and no request corrects it.

The round over the three changes and the three playback states does not protect those fields. After the control file changes, it waits for a pushed state whose status is CDAUDIO_NOT_READY and reports "the change was never pushed" if none comes. For a swapped disc it goes on to check the disc number, the track count and the titles. An opened tray and a removed disc are accepted on the status alone.

Take the round where the tray is opened with the button on a stopped disc. A correct service should end with tray 1, medium 0 and kind 0 beside status 3. Suppose it pushed status 3 but left tray 0, medium 2 and kind 1 from before. The present predicate reads only the status, so the round passes. With the new check the same state is not accepted, and the round fails after its wait with the last state in the message.

The removed disc shows why the tray and the medium have to be compared together. Both an opened tray and a removed disc give medium 0 and kind 0, and the difference is that tray is 1 in the first case and 0 in the second. I therefore describe each outcome as one small value with all three fields, and name the ones that recur: an open tray, an empty drive and an audio disc in a closed drive.

Each entry of the changes table gets the outcome expected at its end. That keeps the expectation beside the control lines that cause it, and avoids another comparison of change.name in the loop. The name is already compared once for the swapped disc, and I do not want that pattern to spread.

The swapped disc needs care about when it is checked. Right after the swap the medium may be pending or already known, depending on how far identification has come, so demanding one of them at that moment would be a race. By the end of the swapped block, KIND and OPEN have succeeded and the watcher has read a state with a new disc number. The medium must be known by then, so one check after that block serves all three changes.

I also must not wait for the known medium before the timestamp from which the INQUIRY calls are counted. If the service identifies the disc on its own, such a wait could push that call out of the counted interval and break the expectation of exactly one. Keeping the new check after the block leaves that count alone.

The wait needs one more property. PushedUntil takes lines off the connection, and the state it accepted for its status may already contain the right tray and medium. Since a state is pushed only when something changes, waiting for another line could then time out although the service did everything right. The new helper looks at the state already held first, and only then reads further through PushedUntil.

Accepting the held state could hide a missing push if the expected outcome were the same as the previous one. The sequences avoid this: an audio disc is followed by an open tray or an empty drive, and those are followed by a disc again, while after a swap the state held already carries the new disc's number. In the main round the check before the change confirms that the watcher really holds tray 0, medium 2 and kind 1, so the later values have to arrive in a push.

A single comparison right after the status arrives would be simpler, but it would assume that status and drive fields always change in the same push. The protocol promises a push when each of them changes, not that they share a line. The helper therefore waits up to 6 seconds, the same limit that the round uses for a disc poll that looks every 2 seconds. On failure it prints the wanted numbers and the formatted last state, because a bare false would not say which field is wrong.

Two of the tests that close the tray again get a subscriber of their own. In the button test the watcher must hear of the open tray after KIND starts to fail, and of the audio disc after KIND answers 1 again. In the test that uses EJECT, the same two outcomes are expected once DOOR and KIND have confirmed them. This covers both a tray moved by hand and one moved by the service. The existing requests and checks stay, so the pushed values are compared with a drive that the service demonstrably sees.

The kind needs its own test, because the discs in these places are audio only and a kind fixed at 1 would satisfy them. I use an audio disc, a data disc, and a disc with a data track followed by an audio track. For each one the test empties the drive, puts the disc in, asks KIND until it answers, and requires the same number in the push. For the data disc a correct answer is 0, so a push that said 1 would fail.

I compare with the answer instead of writing a constant for each disc, because the property I want is agreement between the two ways a client learns the kind. The empty drive between the discs matters: otherwise the state of one disc could satisfy the wait for the next if their kinds were equal. AskNumber returns 0xFFFFFFFF for a refused request, so the loop can tell a refusal from the valid kind 0.

I do not add a subscriber to the idle-drive test. It allows little more than one ioctl a second, and I would have to check first whether a subscriber makes the service look at the drive more often. The opening comment of the tests should mention the tray and the disc as part of what is pushed, since that is now part of what they verify. Nothing outside the tests needs to change, provided that the service keeps what the protocol states.

@@ -1,7 +1,8 @@
 // What a CD drive does by itself, as the playback service sees it on the test drive: the tray
 // opened with the drive's button, a disc taken out or swapped, stopped, paused or playing, is
-// pushed to subscribers without any request; a swapped disc is a new disc, identified once; an
-// idle drive is asked its status and nothing else.
+// pushed to subscribers without any request, with what the service sees of the tray and the disc;
+// a swapped disc is a new disc, identified once; an idle drive is asked its status and nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,28 @@
             },
             limit);
     }
+    // What a pushed state says of the drive: its tray, the medium in it and the disc's kind.
+    struct DriveSeen {
+        std::uint32_t tray, medium, kind;
+    };
+    static constexpr DriveSeen TRAY_IS_OPEN{cdservice::TRAY_SEEN_OPEN, cdservice::MEDIUM_NONE, 0};
+    static constexpr DriveSeen EMPTY_DRIVE{cdservice::TRAY_SEEN_CLOSED, cdservice::MEDIUM_NONE, 0};
+    static constexpr DriveSeen AUDIO_DISC_IN{cdservice::TRAY_SEEN_CLOSED, cdservice::MEDIUM_KNOWN,
+                                             DISC_AUDIO};
+    // Waits until the watcher has been told `wanted` of the drive. The state it holds already
+    // counts: what came in the same push as a status is not pushed a second time.
+    ::testing::AssertionResult ToldOfDrive(CdServiceConnection& watcher,
+                                           cdservice::ServiceState* state,
+                                           const DriveSeen& wanted) {
+        const auto says = [&](const cdservice::ServiceState& s) {
+            return s.tray == wanted.tray && s.medium == wanted.medium && s.kind == wanted.kind;
+        };
+        if (says(*state) || PushedUntil(watcher, state, says, 6s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted tray " << wanted.tray << ", medium " << wanted.medium << ", kind "
+               << wanted.kind << "; last pushed: " << cdservice::FormatState(*state);
+    }
     // Calls of the drive's log since `since` that read the disc, set its speed or reread it.
     std::vector<std::string> DiscWork(double since) const {
         std::vector<std::string> found;
@@ -48,18 +71,24 @@
     struct Change {
         const char* name;
         std::vector<std::string> (*control)(const std::string& disc, const std::string& other);
+        DriveSeen seen;  // what is pushed of the drive in the end (a swapped disc: once opened)
     };
     const Change changes[] = {
         {"tray opened with the button",
          [](const std::string& a, const std::string&) {
              return std::vector<std::string>{"disc " + a, "tray open"};
-         }},
-        {"disc removed", [](const std::string&,
-                            const std::string&) { return std::vector<std::string>{"disc none"}; }},
+         },
+         TRAY_IS_OPEN},
+        {"disc removed",
+         [](const std::string&, const std::string&) {
+             return std::vector<std::string>{"disc none"};
+         },
+         EMPTY_DRIVE},
         {"disc swapped",
          [](const std::string&, const std::string& b) {
              return std::vector<std::string>{"disc " + b};
-         }},
+         },
+         AUDIO_DISC_IN},
     };
     const char* states[] = {"stopped", "paused", "playing"};
     StartService();
@@ -90,6 +119,7 @@
                                                                           : CDAUDIO_PLAYING;
             ASSERT_TRUE(PushedUntil(
                 watcher, &state, [&](const auto& s) { return s.status == expected; }, 5s));
+            ASSERT_TRUE(ToldOfDrive(watcher, &state, AUDIO_DISC_IN)) << "before the change";
             const std::uint32_t loaded = state.disc;
             drive->Set(change.control(a, b));
             // The disc poll looks every 2 s; the hang guard is well beyond it.
@@ -115,6 +145,8 @@
                     cdservice::ParseTitleWords({(*text)[1], (*text)[2], (*text)[3]}, &album));
                 EXPECT_EQ(album.title, "Swapped Album") << "the new disc kept the old titles";
             }
+            // Not only that playing ended: where the tray is and what the drive holds now.
+            ASSERT_TRUE(ToldOfDrive(watcher, &state, change.seen)) << "after the change";
             ASSERT_TRUE(Ask("CLOSE"));
         }
     }
@@ -124,14 +156,19 @@
     const std::string a = WriteDriveDisc(dir, "a", {{{true, 300}}, false, "", "", {}});
     drive->Set({"disc " + a});
     StartService();
+    CdServiceConnection watcher(program->Path());
+    cdservice::ServiceState state;
+    ASSERT_TRUE(watcher.Subscribe(&state, 5000));
     ASSERT_TRUE(Ask(OPEN));
     drive->Set({"disc " + a, "tray open"});
     ASSERT_TRUE(Until([&] { return !Ask("KIND"); }, 6s));
     // The refusal says why in its own answer.
     EXPECT_NE(connection->Failure(), "no answer from the playback service");
     EXPECT_FALSE(connection->Failure().empty());
+    ASSERT_TRUE(ToldOfDrive(watcher, &state, TRAY_IS_OPEN));
     drive->Set({"disc " + a, "tray closed"});
     ASSERT_TRUE(Until([&] { return AskNumber("KIND") == 1; }, 6s));
+    ASSERT_TRUE(ToldOfDrive(watcher, &state, AUDIO_DISC_IN)) << "the disc is back, untold";
     ASSERT_TRUE(Ask(OPEN));
     EXPECT_EQ(AskNumber("STATUS"), CDAUDIO_STOPPED);
 }
@@ -158,14 +195,19 @@
     StartService();
     ASSERT_TRUE(Ask(OPEN));
     EXPECT_EQ(AskNumber("DOOR"), 0u);
+    CdServiceConnection watcher(program->Path());
+    cdservice::ServiceState state;
+    ASSERT_TRUE(watcher.Subscribe(&state, 5000));
     ASSERT_TRUE(Ask("EJECT 1"));
     ASSERT_TRUE(Until([&] { return AskNumber("DOOR") == 1; }, 5s));
     EXPECT_FALSE(drive->Calls("CDROMEJECT -> 0").empty());
     EXPECT_FALSE(Ask("TRACKS")) << "the disc stayed open with the tray";
+    ASSERT_TRUE(ToldOfDrive(watcher, &state, TRAY_IS_OPEN));
     ASSERT_TRUE(Ask("EJECT 0"));
     ASSERT_TRUE(Until([&] { return AskNumber("DOOR") == 0; }, 5s));
     EXPECT_FALSE(drive->Calls("CDROMCLOSETRAY -> 0").empty());
     ASSERT_TRUE(Until([&] { return AskNumber("KIND") == 1; }, 5s));
+    ASSERT_TRUE(ToldOfDrive(watcher, &state, AUDIO_DISC_IN));
 }
 
 TEST_F(DriveChanges, ADiscNotYetReadyWhenPutInOpensAtALaterPoll) {
@@ -185,6 +227,42 @@
     ASSERT_TRUE(Ask(OPEN));
 }
 
+TEST_F(DriveChanges, ASubscriberIsToldTheKindThatARequestGets) {
+    struct Medium {
+        const char* name;
+        std::vector<FixtureTrack> tracks;
+    };
+    const Medium media[] = {
+        {"an audio disc", {{true, 300}}},
+        {"a data disc", {{false, 300}}},
+        {"a data track, then an audio track", {{false, 300}, {true, 300}}},
+    };
+    StartService();
+    CdServiceConnection watcher(program->Path());
+    cdservice::ServiceState state;
+    ASSERT_TRUE(watcher.Subscribe(&state, 5000));
+    int n = 0;
+    for (const auto& m : media) {
+        SCOPED_TRACE(m.name);
+        // An empty drive first, so that what is told of the last disc cannot pass for this one.
+        drive->Set({"disc none"});
+        ASSERT_TRUE(Until([&] { return !Ask("KIND"); }, 5s));
+        ASSERT_TRUE(ToldOfDrive(watcher, &state, EMPTY_DRIVE));
+        drive->Set({"disc " + WriteDriveDisc(dir, "kind" + std::to_string(++n),
+                                             {m.tracks, false, "", "", {}})});
+        std::uint32_t kind = 0xFFFFFFFF;  // as AskNumber says a refusal
+        ASSERT_TRUE(Until(
+            [&] {
+                kind = AskNumber("KIND");
+                return kind != 0xFFFFFFFF;
+            },
+            5s));
+        ASSERT_TRUE(ToldOfDrive(watcher, &state,
+                                {cdservice::TRAY_SEEN_CLOSED, cdservice::MEDIUM_KNOWN, kind}))
+            << "the push and the answer to KIND differ";
+    }
+}
+
 TEST_F(DriveChanges, AnIdleDriveIsAskedItsStatusAndNothingElse) {
     struct Idle {
         const char* name;
